The HTML preview prints badly. Browsers drop the backgrounds, so the light text lands on white paper, and 80 columns at the screen size are too wide for an A4 or Letter sheet. A printed page should keep the bulletin's colours and fit its width, without blackening the surrounding paper.

The page's style sheet is written for a monitor only: a black body with 1em of padding, and a pre that is 80ch wide at a font-size of 16px with #aaaaaa text on #000000. Nothing in it addresses printing. By default browsers omit background colours on paper, while the light foregrounds in kRgb assume a dark background. The width is a second problem. A monospace character is about 0.6em wide, so 80 columns at 16px take roughly 770px. An A4 sheet is about 794px wide in CSS pixels before any margins, and Letter is about 816px.

I want a print-only block placed after the existing pre rule, so that it wins at equal specificity and leaves the screen rules alone. On the pre it sets print-color-adjust to exact, plus the -webkit- spelling for browsers that know only that one. The property is inherited, so it also reaches the coloured runs inside the pre. The alternative is to switch to dark text on white for paper, but that fights the palette: the colours probably sit in inline styles on the runs, and a printout would no longer show what callers see. Dropping the font-size to 12px brings 80 columns to roughly 580px, which fits either sheet with ordinary margins. Because the width is given in ch, it follows the font and the wrapping stays at 80 columns. The body loses its background and padding, so only the bulletin's own area is printed dark.

Take "@X1Ehi", which is #ffff55 on #0000aa. Today, with default browser settings, it prints as pale yellow on white paper; with the print rules the blue background is kept. For "@X0Fhi", #ffffff on #000000, the text currently risks vanishing on paper, and it becomes white on black.

The block sits in a constant next to the palette, and the return expression needs a std::string at that point because two C strings cannot be joined with +. The generated page gains this CSS for every bulletin, while its markup and escaped text stay as they are. A test should check that the page contains "@media print" after the 16px rule and before "</style>", and that "print-color-adjust: exact" is present. The fit on paper itself has to be checked in a browser's print preview.

@@ -71,6 +71,18 @@
 	"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
 	"#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// How the page prints. Browsers leave backgrounds out of a printout unless
+// told to keep them, and the palette's light text would then be lost on
+// white paper. Eighty columns at the screen's 16px do not fit between the
+// margins of an A4 or Letter sheet; at 12px they do. The paper around the
+// bulletin stays bare, to save ink.
+const char* const kPrintStyle =
+	"@media print {\n"
+	"  body { background: none; padding: 0; }\n"
+	"  pre { font-size: 12px; -webkit-print-color-adjust: exact;\n"
+	"        print-color-adjust: exact; }\n"
+	"}\n";
+
 // Code page 437's pictures for the control bytes, as a PC's text screen
 // shows them when they are put there; NUL is a blank.
 const char16_t kLow[32] = {
@@ -234,7 +246,8 @@
 	       "body { background: #000000; margin: 0; padding: 1em; }\n"
 	       "pre { font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; font-size: 16px;\n"
 	       "      line-height: 1.2; width: 80ch; margin: 0; color: #aaaaaa; background: #000000;\n"
-	       "      white-space: pre-wrap; word-break: break-all; }\n"
+	       "      white-space: pre-wrap; word-break: break-all; }\n" +
+	       std::string(kPrintStyle) +
 	       "</style>\n</head>\n<body>\n<pre>" +
 	       body + "</pre>\n</body>\n</html>\n";
 }
